Render textures can be described by files in the resource folder, but our resource tests do not pin down what such a file controls. The only failing render texture name tried is an absent one. The tests should confirm size, depth, caching, precedence over a picture of the same name and the default "View", and that names leading out of the folder give nothing.

The resource loader accepts render texture files with a width, a height and a depth, and Resources.h documents that format along with two rules. "View" falls back to 1080 x 1080 with depth when it has no file, and LoadAnyTexture prefers a render texture over a picture. On the failure side, the present check is a single LoadRenderTexture("Missing"), whereas LoadTexture and LoadTemplate are called in a loop over several names. A loader that swapped width and height, or ignored the depth, would get past that check.

I want the file values to be ones that no default could produce. Targets/Small.json therefore asks for 64 by 32 with depth 0. Unequal sides expose a swap, and depth 0 differs from the 24 bits that RenderTexture uses by default. I check HasDepth rather than a particular bit count, because a colour-only target is the clearest visible effect of that field. A second load must return the same pointer, which is how this fixture already tests caching for textures.

Precedence needs a real conflict to mean anything, so Small.png sits beside Small.json. LoadAnyTexture("Targets/Small") must then return the render texture already loaded, while LoadAnyTexture("Tex/only") has just a PNG behind it and must return something whose IsRenderTexture is false. If the order were reversed, the first call would hand back the 2 by 2 picture and the pointer comparison would fail. The temporary root has no View.json, so loading "View" there exercises the documented fallback. The shipped folder may well contain such a file, so a test against it probably cannot tell the two sources apart.

For failing names, simply adding LoadRenderTexture to the existing loop is tempting, but it would prove little. The file behind "../secret" is a material, so a null result could come from its type instead of its name. I write a valid target.json one level above the root and ask for it as "../target" and as "a/../../target". Today "Missing" is the only render texture name checked here, and it gives null because nothing is there. With target.json in place, "../target" points at a loadable description, so null has to come from refusing the name. LoadAnyTexture goes through the same names, since it tries both kinds of resource and should not open a way round either.

None of this should need a graphics device, because Texture.h says these types work without a context and I read no pixels back. Write and SavePng place everything under the fixture's folder, and Write creates Targets before the PNG is saved into it. No registered loader or other static state is involved beyond the resource root, so the cases leave nothing extra to restore. The existing "Missing" check stays, now as one entry among the three names.

@@ -90,6 +90,37 @@
     EXPECT_EQ(Resources::LoadTexture("Tex/dots"), t) << "the texture is cached too";
 }
 
+TEST_F(ResourcesTest, RenderTextureFilesSetSizeAndDepth) {
+    // Unequal sides show a swap, and a target without depth differs from the default.
+    Write("Targets/Small.json",
+          R"({"type": "RenderTexture", "width": 64, "height": 32, "depth": 0})");
+    // One picture shares its name with the render texture, the other has its name to itself.
+    const Image texels(2, 2, Rgba8{10, 20, 30, 255});
+    ASSERT_TRUE(SavePng(texels, dir / "Targets" / "Small.png"));
+    ASSERT_TRUE(SavePng(texels, dir / "Tex" / "only.png"));
+    Resources::SetRoot(dir);
+
+    auto target = Resources::LoadRenderTexture("Targets/Small");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Width(), 64);
+    EXPECT_EQ(target->Height(), 32);
+    EXPECT_FALSE(target->HasDepth());
+    EXPECT_EQ(Resources::LoadRenderTexture("Targets/Small"), target);
+    EXPECT_EQ(Resources::LoadAnyTexture("Targets/Small"), std::static_pointer_cast<Texture>(target))
+        << "the render texture comes before the picture";
+
+    auto only = Resources::LoadAnyTexture("Tex/only");
+    ASSERT_TRUE(only);
+    EXPECT_FALSE(only->IsRenderTexture());
+
+    // This root has no View.json, so the size and the depth are the built-in ones.
+    auto view = Resources::LoadRenderTexture("View");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Width(), 1080);
+    EXPECT_EQ(view->Height(), 1080);
+    EXPECT_TRUE(view->HasDepth());
+}
+
 TEST_F(ResourcesTest, BadOrMissingNamesGiveNothing) {
     Write("Material/Broken.json", "{ not json");
     // A valid material placed one level above the root set below. "../secret" therefore names a
@@ -104,7 +135,13 @@
         EXPECT_FALSE(Resources::LoadTexture(name)) << name;
         EXPECT_FALSE(Resources::LoadTemplate(name)) << name;
     }
-    EXPECT_FALSE(Resources::LoadRenderTexture("Missing"));
+    // A valid render texture above the root, so that its name is the only reason to get nothing.
+    Write("target.json", R"({"type": "RenderTexture", "width": 8, "height": 8, "depth": 24})");
+    const char* targets[] = {"Missing", "../target", "a/../../target"};
+    for (const char* name : targets) {
+        EXPECT_FALSE(Resources::LoadRenderTexture(name)) << name;
+        EXPECT_FALSE(Resources::LoadAnyTexture(name)) << name;
+    }
 }
 
 TEST_F(ResourcesTest, TemplatesComeFromBundlesLoadersOrTheEngine) {
